When a parent has a zero scale on some axis, giving its child a world position throws the child onto the parent's origin and wipes its local position, even along the axes that still have size. `InverseTransformPoint` on such a transform likewise returns zero.

Wanted: the child goes to the reachable world point nearest to the requested one, and what the flattening hides of its local position survives until the scale comes back. `InverseTransformPoint` should answer to match, and re-parenting with the world position kept should follow the same rule. Results under parents without a zero scale must stay as they are.

`SetPosition` turns a world point into the parent's space through `parent_->InverseTransformPoint(v)`, and that function multiplies by `worldToLocalMatrix()`. This works as long as the parent's matrix has an inverse. A scale of zero on any axis takes the inverse away, and `Matrix4x4::inverse` documents that the zero matrix then stands in, so that callers do not get NaN.

The stand-in is safe but it discards too much. Multiplying any point by the zero matrix gives (0, 0, 0), so the child's local position becomes zero on three axes although perhaps only one of them has collapsed. The child jumps to the parent's origin, and its former local position is overwritten.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child at local (1, 5, 0), which stands at world (12, 0, 0). `SetPosition({14, 0, 6})` asks for a point the child can reach. Today the local position becomes (0, 0, 0) and the child ends at world (10, 0, 0). If the parent's y scale later returns to 2, the height of 5 is gone as well.

I want two things from the flattened case. The child should land on the reachable point closest to the one requested, which is the requested point itself when that is reachable. The part of the local position that has no effect on the world at that moment should stay, because a scale that passes through zero during an animation is usually on its way back.

The obvious cheap approach is to undo position, rotation and scale parent by parent, and to use zero wherever a scale is zero, as `SetParent` already does for scale with `safeDiv`. That is right for one flattened parent, but not for a chain. If a grandparent flattens z and a rotated parent flattens its own x, the z chosen at the first level decides which x is reachable at the second, and zero is then often the wrong choice. Working on the combined world matrix avoids the problem.

So I solve a small least-squares problem instead. The first three columns of the matrix are the world images of the local axes. `NearestLocal` takes the longest image, covers as much of the wanted vector with it as possible, removes that direction from the other images, and repeats. Next to each image it keeps the local vector that produces it, so the answer can be summed directly and needs no back substitution. An axis that contributes no direction of its own gets zero in the result.

In a rotated chain, rounding can leave a tiny remainder where an exact zero is meant. Dividing by it would give huge local values, so the loop stops when the squared length of the longest remaining image is at most 1e-10 of the squared length of the first one. In plain length that is a ratio of 1e-5. The price is that, inside an already flattened chain, an axis that is genuinely that much shorter than the longest one also counts as flat, which I accept.

To decide when this path applies, I look at `lossyScale()` and not at the inverse. It is the product of the scales up the chain, so an exact zero at any level stays an exact zero in the product, whatever the rotations do. Comparing the inverse with the zero matrix would depend on how the determinant rounds, and a rotated chain could probably slip past that check. The cost is a walk up the parents for each conversion, which is small next to inverting a matrix.

`SetPosition` then works with a step rather than an absolute point. It solves for `v - position()` and adds the result to `localPosition_`, so an axis with no effect gets a step of zero and keeps its value. In the example the step is (2, 0, 6) in world units and (1, 0, 3) in local units. The local position becomes (2, 5, 3), the child stands at (14, 0, 6), and it rises to y = 10 once the parent's y scale is 2 again.

`InverseTransformPoint` has no earlier local value to build on, so it solves for the offset from the transform's own position and reports zero on a lost axis. For the same parent and the world point (14, 3, 6) it returns (2, 0, 3), where today it returns (0, 0, 0). `InverseTransformVector` and `worldToLocalMatrix` are defined inline in the header and keep their present behaviour. I leave them alone because a matrix cannot express that one axis is unknown.

`SetParent` needs care because of the step. When it calls `SetPosition(pos)`, `localPosition_` still holds the value that was relative to the old parent, and carrying a coordinate of that over to a lost axis would be meaningless. I therefore set `localPosition_` to zero first. The `MarkDirty()` shortly before guarantees that the next `position()` read rebuilds the matrix from the zeroed value. An object moved from world (14, 3, 6) under the example parent gets local (2, 0, 3) and stands at (14, 0, 6), instead of landing on the parent's origin.

A parent with scale zero on all axes deserves its own look. The first image already has length zero, so the loop stops at once and the step is zero. `SetPosition` then leaves the local position as it was, where today it resets it to zero. The world position is the parent's origin in both cases, so the difference only shows when the parent grows again, and then the child is back in its place.

`Translate` and `RotateAround` end in `SetPosition`, so they gain the new behaviour without code of their own. The comment in `Translate` promises that the distance moved is the length of `v`, which cannot hold when a flattened parent absorbs part of the move, so I qualify it. Parents without a zero scale still go through the same inverse and the same multiplication, so their results do not change. The physics step, which places bodies through `SetPositionAndRotation`, is covered by that too.

Tests should pin down the example above, including the local y of 5 and the world position after the scale returns. They should also cover `InverseTransformPoint` with a point off the plane, `SetParent` under a flattened parent, a parent scaled to zero on all axes, and a chain where a rotated parent with a zero axis sits under another flattened one. For that chain the useful check is that setting a reachable world position and reading `position()` back gives the same point within tolerance.

@@ -2,18 +2,64 @@
  * Stores each object's placement relative to its parent and derives world values on demand. Every
  * change of placement ends in a local setter, which marks the whole subtree stale; the next world
  * read rebuilds the matrix and rotation up the chain and caches them. World setters first convert
- * their value into the parent's space. The hierarchy lives in the parents' child lists and, for
+ * their value into the parent's space. Where a zero scale flattens that space, a world position
+ * becomes the nearest one that can be reached. The hierarchy lives in the parents' child lists and, for
  * objects without a parent, in the scene's root list, so re-parenting and reordering must keep
  * these lists and the parent pointer in step.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 
 namespace tarmac {
+
+namespace {
+// What is left of an axis counts as rounding error when its squared length is at most this share
+// of the longest axis's; in plain length that is a ratio of 1e-5.
+constexpr float kFlatSqrRatio = 1e-10f;
+
+// True when a zero scale, here or in a parent, squashes the space of `t` into a plane, a line or
+// a point. A zero anywhere up the chain stays an exact zero in the product of the scales, while
+// the determinant of a rotated chain may round to something else.
+bool IsFlattened(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local vector that `m` takes closest to the world vector `v`, for an `m` without an inverse.
+// Local axes that add no direction of their own get 0: with scale (2, 0, 2), the world vector
+// (4, 3, 6) gives (2, 0, 3).
+Vector3 NearestLocal(const Matrix4x4& m, Vector3 v) {
+  // m * local[i] == image[i] holds throughout, while the images are made perpendicular one by one.
+  Vector3 image[3] = {m.GetColumn(0).xyz(), m.GetColumn(1).xyz(), m.GetColumn(2).xyz()};
+  Vector3 local[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 result;
+  float limit = 0;
+  for (int step = 0; step < 3; ++step) {
+    // The longest one first, so that rounding errors are never divided by.
+    int longest = step;
+    for (int i = step + 1; i < 3; ++i)
+      if (image[i].sqrMagnitude() > image[longest].sqrMagnitude()) longest = i;
+    std::swap(image[step], image[longest]);
+    std::swap(local[step], local[longest]);
+
+    float sqrLength = image[step].sqrMagnitude();
+    if (step == 0) limit = sqrLength * kFlatSqrRatio;
+    if (sqrLength <= limit) break;
+    result += local[step] * (Vector3::Dot(image[step], v) / sqrLength);
+    for (int i = step + 1; i < 3; ++i) {
+      float share = Vector3::Dot(image[step], image[i]) / sqrLength;
+      image[i] -= image[step] * share;
+      local[i] -= local[step] * share;
+    }
+  }
+  return result;
+}
+}  // namespace
 
 void Transform::MarkDirty() {
   hasChanged = true;
@@ -71,6 +117,14 @@
 }
 
 void Transform::SetPosition(Vector3 v) {
+  if (parent_ && IsFlattened(*parent_)) {
+    // Solved as a step from the present place, so a local coordinate that has no effect on the
+    // world now keeps its value and counts again once the parent's scale comes back. Under a
+    // parent of scale (2, 0, 2), a world step of (2, 0, 6) takes local (1, 5, 0) to (2, 5, 3).
+    Vector3 step = NearestLocal(parent_->localToWorldMatrix(), v - position());
+    SetLocalPosition(localPosition_ + step);
+    return;
+  }
   // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
 }
@@ -86,12 +140,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+  // A flattened space has no inverse matrix; the zero matrix standing in for it would also lose
+  // the axes that still have size.
+  if (IsFlattened(*this)) return NearestLocal(localToWorldMatrix(), p - position());
   return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
 void Transform::Translate(Vector3 v, Space space) {
   // Self follows the object's own axes but ignores scale, so the distance moved is the length of
-  // `v` in world units.
+  // `v` in world units. Under a flattened parent, the part of `v` that leads out of the reachable
+  // plane, line or point is lost.
   SetPosition(position() + (space == Space::Self ? TransformDirection(v) : v));
 }
 
@@ -165,6 +223,10 @@
   // the old parent.
   MarkDirty();
   if (worldPositionStays) {
+    // Still relative to the old parent. Under a flattened parent SetPosition builds on this value,
+    // so it is cleared to keep old coordinates from carrying over; otherwise it is overwritten.
+    // The MarkDirty above makes the next world read see the cleared value.
+    localPosition_ = Vector3::zero();
     SetPosition(pos);
     SetRotation(rot);
     Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
